The shape tests never check the ring's own geometry, although the generator offers it next to the cube, the heart and the scales. A ring with a missing segment, a wrong tube radius or normals leaning off the tube would not be caught by them. Please cover the ring: its surface, its normals, the way its triangles face, and that it goes all the way round.

The ContentShapes tests check the geometry of the generated solids, but none of them calls content_ring. That function promises a tube of radius tube about a circle of radius radius in the xy plane, with smooth normals and triangles wound the way those normals point. Nothing in these tests holds it to that promise, so a mistake in its trigonometry or its index list would probably surface only as an odd-looking orbit in the show.

The surface itself is easy to state exactly. For each vertex I take the nearest point of the centre circle, which is the vertex's x and y scaled to length radius with z at 0. The offset from that point must have length tube, and divided by tube it must equal the vertex normal. With a radius of 60 and a tube of 5, a vertex at (65, 0, 0) gives the offset (5, 0, 0) and must carry the normal (1, 0, 0), while one at (60, 0, 5) must carry (0, 0, 1). The existing expect_wound_outward covers facing, and I call it with the name "ring" as its message.

Those checks still miss a gap. If the index list stopped one segment short of the seam, every remaining vertex and triangle would still be correct. Counting triangles would catch that, but it would tie the test to one way of splitting the tube. I prefer the enclosed volume, which depends only on the surface. The new helper enclosed_volume sums the signed tetrahedra from the origin to each triangle, and the sum is positive when the triangles face outward.

The bounds come from geometry. The smooth ring holds 2π² · 60 · 25, about 29609 cubic units. With 96 segments around and 24 sides, the flat facets cut this by a factor of sin 15° over 15° in radians for the tube's cross-section, and by a much smaller factor around the circle. That leaves about 0.988 of the smooth volume, or roughly 29251. The cuts between segments lie in planes through the z axis, so each segment contributes exactly its own share of the sum. Losing one of the 96 therefore brings the ratio down to about 0.978. A lower limit of 0.98 separates the two cases, and the upper limit is the smooth volume itself, since the facets can only take volume away here.

An empty shape would pass the vertex loop without checking anything, so the test first asserts that there are vertices. The tolerances of 1e-3 leave ample room for positions stored as floats at this size. The helper widens the products to double, because the sum adds thousands of terms of both signs. The math functions and M_PI come from a header the file already uses, so no include is needed, and the generator itself stays as it is.

@@ -296,6 +296,22 @@
     }
 }
 
+// The volume a closed shape encloses: the signed tetrahedra from the origin
+// to each triangle, positive when the triangles face outward.
+double enclosed_volume(const ContentShape& shape)
+{
+    double sixfold = 0;
+    for (size_t i = 0; i < shape.indices.size(); i += 3) {
+        const float* a = shape.vertices[shape.indices[i]].position;
+        const float* b = shape.vertices[shape.indices[i + 1]].position;
+        const float* c = shape.vertices[shape.indices[i + 2]].position;
+        sixfold += a[0] * ((double)b[1] * c[2] - (double)b[2] * c[1]) +
+                   a[1] * ((double)b[2] * c[0] - (double)b[0] * c[2]) +
+                   a[2] * ((double)b[0] * c[1] - (double)b[1] * c[0]);
+    }
+    return sixfold / 6.0;
+}
+
 // Geometry: every triangle faces the way its vertex normals do, normals are
 // unit length.
 void expect_wound_outward(const ContentShape& shape, const char* what)
@@ -361,6 +377,29 @@
         }
     }
     EXPECT_GT(rim, 10);
+}
+
+TEST(ContentShapes, RingLiesOnItsTubeAllTheWayRoundWithNormalsAwayFromItsCircle)
+{
+    ContentShape ring;
+    const double radius = 60, tube = 5;
+    content_ring(radius, tube, 96, 24, &ring);
+    ASSERT_FALSE(ring.vertices.empty());
+    expect_wound_outward(ring, "ring");
+    for (const ZqVertex& v : ring.vertices) {
+        // Distance from the nearest point of the circle is the tube radius, along the normal.
+        const double x = v.position[0], y = v.position[1], z = v.position[2];
+        const double scale = 1.0 - radius / hypot(x, y);
+        const double offset[3] = {x * scale, y * scale, z};
+        ASSERT_NEAR(sqrt(offset[0] * offset[0] + offset[1] * offset[1] + offset[2] * offset[2]), tube, 1e-3);
+        for (int k = 0; k < 3; k++)
+            ASSERT_NEAR(offset[k] / tube, v.normal[k], 1e-3);
+    }
+    // The flat facets leave 0.988 of the smooth ring's volume; one segment of
+    // the 96 missing would leave 0.978.
+    const double smooth = 2.0 * M_PI * M_PI * radius * tube * tube;
+    EXPECT_GT(enclosed_volume(ring), 0.98 * smooth);
+    EXPECT_LT(enclosed_volume(ring), smooth);
 }
 
 TEST(ContentShapes, ScalesFitSixteenBitIndicesAndFaceOutward)
